The ECSV header table test reads headers that declare a version, a schema and, in places, a column format, but it compares none of them. The row for version 0.9 passes whatever version the parser reports, and a lost schema or format goes unnoticed. Every header the table expects to be read should have its version, its schema and each column's format and subtype checked. Please also cover what the parser documents for these values: later minor versions, key order, quoting, blank lines inside the header, a schema that is a list, and look-alike keys inside meta.

The header table in this test describes a column by four texts: name, datatype, unit and description. EcsvColumn keeps six, and the two left over are format and subtype. The same happens one level up, because EcsvHeader also carries a version and a schema, and the expected values in HeaderCase have no place for either. The comment on the struct says that format and subtype have a test of their own, so the omission is deliberate, but that test covers a single header.

What makes this awkward is that the table's own texts already contain these values. The row named for version 0.9 expects one int64 column, data on line 7 and the data text "1\n", and says nothing about the version. The column w is declared with format '{:.3f}', and its expectation stops after the empty description. A reader of the table would assume both are checked.

Take column w as the concrete case. Today the expectation is the four texts "w", "float64", "erg / (cm2 s)" and "". If the parser returned an empty format for it, the row would still pass. Once the expectation ends in "{:.3f}", an empty format fails the row, and so does one that lost its braces.

The version row behaves the same way. With the header "# %ECSV 0.9", a parser that always reported "1.0" passes today. When the row expects "0.9", that parser fails there, while the rows whose header says 1.0 go on passing.

I could write more separate tests in the manner of KeepsVersionSchemaFormatAndSubtype. That would copy headers the table already holds and leave the existing rows as weak as they are. Comparing the values in the table's loop is better, since one addition there sharpens every row that is read, including those about line ends and byte-order marks.

The cost of that choice is the positional initialisation of the rows. New members in the middle would force me to touch each row, so they go at the end of both structs with default member initialisers. The version defaults to "1.0", and the schema, format and subtype default to empty. A row then states only what its header does differently, and a refused row needs no change.

The defaults are real expectations and not a way to skip the comparison. A row whose header has no schema requires an empty schema, so a value picked up from the wrong place is noticed. This also means that I must give "astropy-2.0" to each existing row that declares it. Those are the plain form, the comma-delimited form, the row with quoted names and the row with the block-style column and the table's meta.

That last row gains the most. Its schema line comes right after a meta whose content is not valid YAML, and the meta is passed over by indentation. If the skipping went one line too far and swallowed the schema, the columns and the names would probably still come out right. Expecting "astropy-2.0" there shows that the skipping stops where it should.

A blank line inside the header is a similar trap. The header's contract says that blank lines among the "#" lines are passed over. If the parser stopped at the blank line after the datatype list instead, the later "# schema: astropy-2.0" would probably be taken for a comment before the names. The one column "a" and the data line 9 would look correct all the same, and only the schema comparison tells the two readings apart.

For the column texts I want one column with all six in flow style and one in block style. In the flow form the name comes last, because the order of keys must not matter. In the block form a meta stands between the keys, with a format '%9s' and a subtype json of its own. The column must still get "%12s" and "float64[3]", which checks both that the meta does not leak and that the keys after it are read.

A further row collects spellings: a plain .3f, a single-quoted format with braces, a double-quoted "%04d", a plain json, subtypes with brackets and a comma, and a column where both values are empty quotes. Quoting is resolved by the YAML reader, so the expected values are the bare texts. The last column expects two empty strings, the same as for a column that does not give them.

For the schema itself, the contract says that it is kept when it is a scalar. A list should therefore leave it empty without refusing the header, and I put another schema inside a key that is ignored to make sure it is not taken instead. A schema inside the table's meta must likewise lose to the table's own, and a quoted schema must arrive without its quotes. A 1.1 header with the delimiter and the schema ahead of the datatype list covers the later minor version and the key order together.

All of these expectations follow from the comments in the parser's headers and from forms that the tests already accept. I have not run them, so whether each row passes still has to be checked. The line numbers are the likeliest slip: dataLine counts header lines and blank lines from 1, so the block-style row, with its names on line 14, must expect 15. The existing check that namesLine plus one equals dataLine then covers the names line too.

The separate test stays as it is, since its description and its quoted format exercise characters that are special in YAML, and I do not want to lose a check. Its comment does become false, because it claims to cover what the table does not compare. I reword that comment and the one on the column struct, so that neither sends a reader looking for a gap that is gone.

@@ -156,9 +156,11 @@
 // --- headers --------------------------------------------------------------------------------
 
 struct ExpectedColumn {
-    // The four texts that the header table compares for a column. Format and subtype have a test
-    // of their own below.
+    // The six texts that the parser keeps for a column. Most columns have neither a format nor a
+    // subtype, so these two come last and default to empty. They are compared all the same: a
+    // column that leaves them out must be read without them.
     std::string name, datatype, unit, description;
+    std::string format = "", subtype = "";
 };
 
 // One table for both outcomes. A row with columns must be read, and its problem is not compared; a
@@ -180,6 +182,11 @@
     std::string dataFrom;  // the text from dataStart on
     // When refused (columns empty):
     std::string problem;
+    // When read, again. These stand at the end, with the commonest value as the default, so that a
+    // row names them only where its header says something else. The defaults are compared like any
+    // other value: a header without a schema must give an empty one.
+    std::string version = "1.0";
+    std::string schema = "";
 };
 
 const std::string kTwoColumns =
@@ -192,10 +199,12 @@
 const HeaderCase kHeaders[] = {
     {"astropy's plain form",
      kTwoColumns + "# schema: astropy-2.0\nra dec\n1 2\n3 4\n",
-     {{"ra", "float64", "deg", ""}, {"dec", "float64", "", ""}}, ' ', false, 8, "1 2\n3 4\n", ""},
+     {{"ra", "float64", "deg", ""}, {"dec", "float64", "", ""}}, ' ', false, 8, "1 2\n3 4\n", "",
+     "1.0", "astropy-2.0"},
     {"comma-delimited",
      kTwoColumns + "# delimiter: ','\n# schema: astropy-2.0\nra,dec\n1,2\n",
-     {{"ra", "float64", "deg", ""}, {"dec", "float64", "", ""}}, ',', false, 9, "1,2\n", ""},
+     {{"ra", "float64", "deg", ""}, {"dec", "float64", "", ""}}, ',', false, 9, "1,2\n", "",
+     "1.0", "astropy-2.0"},
     {"a space declared, double-quoted",
      kTwoColumns + "# delimiter: \" \"\nra dec\n",
      {{"ra", "float64", "deg", ""}, {"dec", "float64", "", ""}}, ' ', false, 8, "", ""},
@@ -207,7 +216,7 @@
      {{"ra", "float64", "", ""}}, ' ', false, 8, "5\n", ""},
     {"version 0.9 and a blank line before the names",
      "# %ECSV 0.9\n# ---\n# datatype:\n# - {name: a, datatype: int64}\n\na\n1\n",
-     {{"a", "int64", "", ""}}, ' ', false, 7, "1\n", ""},
+     {{"a", "int64", "", ""}}, ' ', false, 7, "1\n", "", "0.9"},
     {"names astropy quotes, and escapes of non-ASCII names",
      "# %ECSV 1.0\n# ---\n# datatype:\n"
      "# - {name: my name, datatype: string}\n"
@@ -227,7 +236,7 @@
       {"a:b", "string", "", ""}, {"it's", "string", "", ""}, {"q\"x", "float64", "", ""},
       {"tab\tx", "string", "", ""}, {"{a}", "string", "", ""}, {"ü", "float64", "", ""},
       {"ŝtar", "bool", "", ""}, {"😀", "float64", "", ""}},
-     ' ', false, 17, "", ""},
+     ' ', false, 17, "", "", "1.0", "astropy-2.0"},
     {"descriptions folded over lines: plain, single-quoted, double-quoted with an escaped break",
      "# %ECSV 1.0\n# ---\n# datatype:\n"
      "# - {name: x, datatype: float64, description: plain words plain words plain words plain words plain\n"
@@ -241,7 +250,7 @@
      {{"x", "float64", "", "plain words plain words plain words plain words plain words plain"},
       {"y", "float64", "", "plain words 'quoted' plain words, plain words "},
       {"z", "float64", "", "nön ascii wörds nön"},
-      {"w", "float64", "erg / (cm2 s)", ""}},
+      {"w", "float64", "erg / (cm2 s)", "", "{:.3f}"}},
      ' ', false, 12, "", ""},
     {"a column in block style with its meta, and the table's meta with tags, anchors and aliases",
      "# %ECSV 1.0\n# ---\n# datatype:\n"
@@ -275,7 +284,70 @@
      {{"id", "string", "", ""}, {"c.ra", "float64", "deg", ""},
       {"mag", "float64", "mag", "A long description, with \"quotes\", a colon: and a # sign"},
       {"flag", "uint8", "", ""}},
-     ' ', true, 30, "m45 56.75 2.87 1\n", ""},
+     ' ', true, 30, "m45 56.75 2.87 1\n", "", "1.0", "astropy-2.0"},
+    {"every text of a column in flow style, the name last",
+     "# %ECSV 1.0\n# ---\n# datatype:\n"
+     "# - {subtype: json, description: a list, format: '%s', unit: m, datatype: string, name: a}\n"
+     "a\n[1]\n",
+     {{"a", "string", "m", "a list", "%s", "json"}}, ' ', false, 6, "[1]\n", ""},
+    // The column's meta has a format and a subtype of its own. They must not become the column's,
+    // and the keys after the meta must still be read. A column's meta is not the table's either.
+    {"every text of a column in block style, around its meta",
+     "# %ECSV 1.0\n# ---\n# datatype:\n"
+     "# - name: arr\n"
+     "#   datatype: string\n"
+     "#   subtype: 'float64[3]'\n"
+     "#   meta:\n"
+     "#     format: '%9s'\n"
+     "#     subtype: json\n"
+     "#   format: '%12s'\n"
+     "#   unit: km / s\n"
+     "#   description: \"three\\tvalues\"\n"
+     "# - {name: b, datatype: int64}\n"
+     "arr b\n",
+     {{"arr", "string", "km / s", "three\tvalues", "%12s", "float64[3]"}, {"b", "int64", "", ""}},
+     ' ', false, 15, "", ""},
+    {"formats and subtypes: plain, single-quoted, double-quoted and empty",
+     "# %ECSV 1.0\n# ---\n# datatype:\n"
+     "# - {name: f, datatype: float64, format: .3f}\n"
+     "# - {name: g, datatype: float64, format: '{:>8.2f}'}\n"
+     "# - {name: h, datatype: int32, format: \"%04d\"}\n"
+     "# - {name: j, datatype: string, subtype: json}\n"
+     "# - {name: k, datatype: string, subtype: 'float64[2,null]'}\n"
+     "# - {name: m, datatype: string, format: '%s', subtype: 'int64[null]'}\n"
+     "# - {name: n, datatype: string, format: '', subtype: ''}\n"
+     "f g h j k m n\n",
+     {{"f", "float64", "", "", ".3f"},
+      {"g", "float64", "", "", "{:>8.2f}"},
+      {"h", "int32", "", "", "%04d"},
+      {"j", "string", "", "", "", "json"},
+      {"k", "string", "", "", "", "float64[2,null]"},
+      {"m", "string", "", "", "%s", "int64[null]"},
+      {"n", "string", "", ""}},
+     ' ', false, 12, "", ""},
+    {"a later minor version, with the delimiter and the schema before the datatype list",
+     "# %ECSV 1.1\n# ---\n# delimiter: ','\n# schema: astropy-2.0\n# datatype:\n"
+     "# - {name: a, datatype: int64}\n"
+     "# - {name: b, datatype: string}\n"
+     "a,b\n1,x\n",
+     {{"a", "int64", "", ""}, {"b", "string", "", ""}}, ',', false, 9, "1,x\n", "", "1.1", "astropy-2.0"},
+    // If the header ended at a blank line, the schema's line would pass for a comment before the
+    // names, and the schema alone would show it.
+    {"blank lines among the header's lines",
+     "# %ECSV 1.0\n# ---\n\n# datatype:\n# - {name: a, datatype: int64}\n\n# schema: astropy-2.0\na\n1\n",
+     {{"a", "int64", "", ""}}, ' ', false, 9, "1\n", "", "1.0", "astropy-2.0"},
+    {"a quoted schema",
+     "# %ECSV 1.0\n# ---\n# datatype:\n# - {name: a, datatype: int64}\n# schema: 'it''s: mine'\na\n",
+     {{"a", "int64", "", ""}}, ' ', false, 7, "", "", "1.0", "it's: mine"},
+    // Only a scalar is kept as the schema; anything else is no reason to refuse the table.
+    {"a schema that is a list, and another inside a key that is ignored",
+     "# %ECSV 1.0\n# ---\n# datatype:\n# - {name: a, datatype: int64}\n"
+     "# schema: [astropy-2.0]\n# origin: {schema: other}\na\n",
+     {{"a", "int64", "", ""}}, ' ', false, 8, "", ""},
+    {"a schema inside the table's meta, ahead of the table's own",
+     "# %ECSV 1.0\n# ---\n# datatype:\n# - {name: a, datatype: int64}\n"
+     "# meta:\n#   schema: other\n# schema: astropy-2.0\na\n",
+     {{"a", "int64", "", ""}}, ' ', true, 9, "", "", "1.0", "astropy-2.0"},
     {"the datatype list as a flow sequence and entries as block mappings under a dash",
      "# %ECSV 1.0\n# ---\n# datatype: [{name: a, datatype: int64}, {name: b,\n#   datatype: string}]\n"
      "# meta:\n#   k: v\na b\n",
@@ -349,7 +421,11 @@
             EXPECT_EQ(header->columns[i].datatype, c.columns[i].datatype);
             EXPECT_EQ(header->columns[i].unit, c.columns[i].unit);
             EXPECT_EQ(header->columns[i].description, c.columns[i].description);
+            EXPECT_EQ(header->columns[i].format, c.columns[i].format);
+            EXPECT_EQ(header->columns[i].subtype, c.columns[i].subtype);
         }
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_EQ(header->schema, c.schema);
         EXPECT_EQ(header->delimiter, c.delimiter);
         EXPECT_EQ(header->hasMeta, c.hasMeta);
         EXPECT_EQ(header->dataLine, c.dataLine);
@@ -363,8 +439,9 @@
     }
 }
 
-// Covers the parts of a header that the table above does not compare: version, schema, format and
-// subtype.
+// Covers version, schema, format and subtype on one header that gives all four, with characters in
+// its texts that are special in YAML. The table above compares the same parts for each row that is
+// read.
 TEST(EcsvHeader, KeepsVersionSchemaFormatAndSubtype) {
     const std::string text =
         "# %ECSV 1.0\n# ---\n# datatype:\n"
